When TAVU_CAPTURES names a folder, the tests save images of the stock window's status bar only for an offline station with three anomalies. Nobody can look at the bar of a station that is connected and up to date, or at the clock difference warning. A capture that cannot be written also goes unnoticed, because the test still passes.

Please provide images of those two connected states as well, with their badge and warning text checked. A requested image that cannot be saved should fail the test. The two existing image names must stay as they are.

TAVU_CAPTURES is a small option of this test program: when it names a folder, the test leaves pictures that a person can look at. At present one test uses it, CaptureBarreDEtatHorsLigneAvecAnomalies. It feeds a summary with three anomalies to _sync_auto_termine, checks ANOMALIES_3 and the offline badge, grabs the status bar, and saves barre_stock_hors_ligne.png and fenetre_stock_hors_ligne.png. So the only state a reviewer can see is the offline one, with the anomaly line.

Two other states deserve a picture. The first is the ordinary one, a secondary station that has just completed a pass and whose badge starts with "● Connecté au poste principal — à jour (". The second is the clock warning, whose text comes from alerte_horloge and not from a literal in the test. The checks on the text cannot tell whether a badge and a warning sit well side by side in one bar, and that is exactly what a picture is for.

The saving itself has a weakness too. The results of mkpath and of both save calls are dropped. Suppose TAVU_CAPTURES holds a path where an ordinary file already stands. mkpath returns false, both save calls return false, and the test still passes because its only check on the image is that it is not null. Someone who asked for captures then finds no files and gets no hint why. With the results checked, the same run fails at those calls, and the folder check prints the path.

Since three states now need the same grab and save steps, I put them in one static helper of the fixture, capturer, which takes the window and a short name. It grabs the bar, expects a non-null image, returns if TAVU_CAPTURES is empty, and otherwise creates the folder and writes the two files. The alternative is to copy the block into the new test, but then the checks on mkpath and save would have to be repeated and could drift apart. The fixture already holds this kind of helper, such as delai_message, which also works on the status bar.

The file names are built from the name passed in, as "barre_stock_" plus the name plus ".png", and likewise with "fenetre_stock_". The existing test passes "hors_ligne", so it still writes barre_stock_hors_ligne.png and fenetre_stock_hors_ligne.png. Anyone who compares those images between two versions of the program keeps the same names. With TAVU_CAPTURES set to a writable folder named captures, a complete run leaves two images from this section today. It will leave six, the others ending in a_jour and alerte_horloge.

For the connected states I could set the last synchronisation time by hand, since serveur_reseau declares definir_derniere_synchro. I prefer a real pass against BouchonPrincipal. That function writes a value shared by the whole process, and a moment invented by the test says less than one recorded by a pass that really succeeded. By default the stub announces the current time and empty lists, so the pass has no reason to raise a clock warning or an anomaly of its own.

The window is shown and exposed before the pass, so that the picture is taken at its real layout. Running the event loop for that can let a pass scheduled by the constructor start first. In that case the explicit _lancer_sync_auto is probably lost, because a window runs one pass at a time, and attendre_passe waits for the pass already running. If the earlier pass is over, the explicit call starts another one. Both orders end with a completed pass, so the badge check does not depend on which one happens.

After the pass I set _en_pause, so that no later tick should come between the two captures. Then I hand _sync_auto_termine a summary whose ecart_horloge_secondes is -600. The documented limit is ECART_HORLOGE_MAX_SECONDES, which is 120, and a gap of 600 seconds is beyond it in either direction, so alerte_horloge returns a text. The expected message is "⚠ " followed by that text. I take it from the summary itself, so the test does not copy a sentence that belongs to the engine.

This summary deliberately carries no anomalies. It pins down that the clock warning appears on its own, and that the badge still says the station is up to date while the warning is shown. The second point matters for the picture: a warning about the clock is not a lost connection, and the bar must not suggest one. I assert the badge by its beginning only, because what follows the opening parenthesis depends on the moment of the pass.

The offline badge text is written out in full where the unreachable principal is checked, in the manual command test and in the capture test. It ends with three blanks that are easy to lose when copying. As I am reworking the capture checks anyway, I name it BADGE_HORS_LIGNE next to ANOMALIES_3 and use it in those three comparisons. The remark about the trailing blanks moves with it. The comparisons stay exact, so none of them accepts more than it does today.

Without TAVU_CAPTURES little changes for an ordinary run. The helper still grabs the bar and expects an image, as the present test does, and then returns before touching the disk. The added cost is one more window and one pass against a local stub that answers without delay. The grab of the whole window stays behind the test on the folder, so it is made only when its picture will be saved.

The badge and message checks stay in the tests and out of the helper, because each state expects something different and a failure should point at the state concerned. What must hold afterwards is simple. The offline capture keeps its exact badge and anomaly line, the connected capture begins with the up-to-date text, the clock capture shows the warning from the summary, and a requested image that cannot be written makes its test fail.

@@ -61,6 +61,10 @@
 const QString ANOMALIES_3 = "⚠ Synchronisation : 3 enregistrement(s) non appliqué(s) — Outils > Synchroniser "
                             "maintenant pour le détail.";
 
+// Badge of a station that cannot reach the principal. The trailing blanks are part of the label's
+// text, so the comparisons need them.
+const QString BADGE_HORS_LIGNE = "● Hors ligne — vos saisies seront envoyées au retour du poste principal   ";
+
 // Shared fixture. A test fixes the station mode and the active session, builds a window, calls
 // oublier_appels to set a reference point, then starts a pass through _lancer_sync_auto or feeds
 // _sync_auto_termine by hand. appels_pages, copie_recalculee, harmonisee and lignes_pages_reelles
@@ -189,6 +193,23 @@
     // Indirect sign: the write left by ecriture_en_attente stays in its transaction until the
     // closing backup commits it. It means something only after that helper has run.
     static bool sauvegarde_fermeture_lancee() { return !conn().en_transaction(); }
+
+    // Images de la barre d'état et de la fenêtre : « barre_stock_<nom>.png » et
+    // « fenetre_stock_<nom>.png ».
+    static void capturer(fp::FenetrePrincipale &f, const QString &nom)
+    {
+        const QImage barre = f.statusBar()->grab().toImage();
+        EXPECT_FALSE(barre.isNull());
+        // The images are written only when TAVU_CAPTURES names a folder, which is created if
+        // needed. Otherwise no file is left.
+        const QString dossier = qEnvironmentVariable("TAVU_CAPTURES");
+        if (dossier.isEmpty())
+            return;
+        // Someone asked for these files, so a failure to write them must be seen.
+        EXPECT_TRUE(QDir().mkpath(dossier)) << dossier.toStdString();
+        EXPECT_TRUE(barre.save(QDir(dossier).filePath("barre_stock_" + nom + ".png")));
+        EXPECT_TRUE(f.grab().toImage().save(QDir(dossier).filePath("fenetre_stock_" + nom + ".png")));
+    }
 
     // Délai du dernier message temporaire de la barre d'état.
     static int delai_message(QStatusBar *barre)
@@ -398,8 +419,7 @@
         const QString message = f.statusBar()->currentMessage();
         f._lancer_sync_auto();
         attendre_passe(f);
-        // The trailing blanks are part of the label's text, so the comparison needs them.
-        EXPECT_EQ(badge(f), "● Hors ligne — vos saisies seront envoyées au retour du poste principal   ");
+        EXPECT_EQ(badge(f), BADGE_HORS_LIGNE);
         EXPECT_EQ(f.statusBar()->currentMessage(), message);
         EXPECT_EQ(appels_pages(f), QList<QStringList>(4));
         EXPECT_FALSE(f._premiere_sync_faite);
@@ -629,7 +649,7 @@
     ASSERT_EQ(vues.size(), 1u);
     EXPECT_EQ(vues[0].first, "Synchronisation impossible");
     EXPECT_FALSE(vues[0].second.isEmpty());
-    EXPECT_EQ(badge(f), "● Hors ligne — vos saisies seront envoyées au retour du poste principal   ");
+    EXPECT_EQ(badge(f), BADGE_HORS_LIGNE);
     EXPECT_TRUE(commande(f, true).empty());
 
     // Pendant la passe automatique de la fenêtre.
@@ -941,7 +961,34 @@
     QTRY_VERIFY(sonde->dessins > 0);
 }
 
-// --- Capture : badge hors ligne et ligne des anomalies ---
+// --- Captures : poste à jour, alerte d'horloge, hors ligne avec anomalies ---
+
+TEST_F(FenetreSync, CaptureBarreDEtatAJourPuisAlerteDHorloge)
+{
+    const QString a_jour = "● Connecté au poste principal — à jour (";
+    tests::BouchonPrincipal principal;
+    secondaire();
+    serveur_reseau::definir_session_active(principal.session());
+    fp::FenetrePrincipale f;
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    // A pass started by the construction may still be running; this call is then lost, and the
+    // wait covers the running pass.
+    f._lancer_sync_auto();
+    attendre_passe(f);
+    f._en_pause = true;  // plus de passe entre les deux captures
+    EXPECT_TRUE(badge(f).startsWith(a_jour)) << badge(f).toStdString();
+    capturer(f, "a_jour");
+
+    // The clock difference alone, without anomalies: the warning must not change the badge.
+    ResumeSynchronisation horloge;
+    horloge.ecart_horloge_secondes = -600;
+    f._sync_auto_termine(std::make_shared<ResumeSynchronisation>(horloge), nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.statusBar()->currentMessage(), "⚠ " + horloge.alerte_horloge());
+    EXPECT_TRUE(badge(f).startsWith(a_jour)) << badge(f).toStdString();
+    capturer(f, "alerte_horloge");
+}
 
 TEST_F(FenetreSync, CaptureBarreDEtatHorsLigneAvecAnomalies)
 {
@@ -959,16 +1006,8 @@
     f._sync_auto_termine(std::make_shared<ResumeSynchronisation>(trois), nullptr);
     QCoreApplication::processEvents();
     EXPECT_EQ(f.statusBar()->currentMessage(), ANOMALIES_3);
-    EXPECT_EQ(badge(f), "● Hors ligne — vos saisies seront envoyées au retour du poste principal   ");
-    const QImage image = f.statusBar()->grab().toImage();
-    EXPECT_FALSE(image.isNull());
-    // The images are written only when TAVU_CAPTURES names a folder, which is created if needed.
-    // Otherwise the test keeps to its checks and leaves no file.
-    if (const QString dossier = qEnvironmentVariable("TAVU_CAPTURES"); !dossier.isEmpty()) {
-        QDir().mkpath(dossier);
-        image.save(QDir(dossier).filePath("barre_stock_hors_ligne.png"));
-        f.grab().toImage().save(QDir(dossier).filePath("fenetre_stock_hors_ligne.png"));
-    }
+    EXPECT_EQ(badge(f), BADGE_HORS_LIGNE);
+    capturer(f, "hors_ligne");
 }
 
 }  // namespace
